GET /scheduled-tasks always answers with every stored task, goals included. A client that wants only the failed tasks, or those of one workspace, has to fetch the whole list and sift it itself.

Let the list be narrowed by optional query parameters: enabled (true or false), last_status (idle, running, ok or error), workspace (an empty value means tasks without one) and limit (at least 1). Given together, they all apply, and the present order stays. An unusable enabled, last_status or limit value should answer 400 with a message. A request without these parameters gets what it gets today.

ListScheduledTasks calls tasks_->List with nothing but the request context, then pushes the TaskJSON of each returned task into an array and replies with it. The query string plays no part, so a request for /scheduled-tasks?enabled=true gets the same answer as one without a query. That is worse than an error, because the caller may believe that the list has been narrowed. The answer can also be large, since the service allows a goal of up to 4000 code points and the list carries every task.

The place for the narrowing is this handler. Editor::List takes only a kit::Context, and the repository's List does too, so pushing the conditions down to storage would mean changing both interfaces and their implementations. For scheduled tasks, which people set up one by one, the number of rows is probably small, and reading them all is acceptable. What I save is the size of the answer and the sifting in each client, not the storage read, and I should not claim more than that.

I choose parameters that correspond to fields of persist::ScheduledTask: enabled, last_status and workspace. Using the field's own name for last_status avoids a second vocabulary for the same value. A limit completes them, because List returns the most recently updated tasks first, so the first n matches are the n most recently updated ones. I leave out an offset: tasks move to the front as they are updated, so pages counted by position would shift between two requests.

Reading the query is separate from applying it. listFilter turns the request into a ListFilter whose members are all optional, and matches decides about one task. An unset member narrows nothing, which makes the request without parameters the plain case: the limit is unset, matches returns true for each task, and the array is built as it is now, in the same order and with the same Reader::kRoute view.

Bad values need a decision. If last_status=failed were simply compared with the stored text, it would match no task, and the client would get an empty list that looks like a truthful "nothing failed". So I refuse anything but the four status constants of the service, anything but true or false for enabled, and a limit that is not a whole number of at least 1. These refusals go through kRefused, the status map meant for a bad query value among other things, and so answer 400. A failure of tasks_->List keeps kFailed. The filter is read before the service is called, so a bad query costs no storage read.

The workspace parameter is different, because any text may be a workspace and there is no set of values to check against. An unknown workspace therefore gives an empty list. A task's workspace may also be empty, and Query returns an optional, so I can tell a missing parameter from an empty one: ?workspace= selects the tasks without a workspace, while leaving the parameter out selects regardless of it. By contrast, empty values for enabled, last_status and limit are refused, because an empty text is not one of their values.

For the limit I use std::from_chars into a size_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so -1 is refused instead of wrapping around to a huge number, and 5x is refused because the parse stops before the end. A number too large for size_t also fails to parse and gets the same message, which is slightly loose wording for that case but still the right status. Zero is refused because a list that can hold nothing serves no one. In the loop, the limit is compared with out.size(), so it counts the tasks that match, not the tasks looked at.

Take three stored tasks in list order: C is enabled with last_status error, B is disabled with error, and A is enabled with ok. For ?enabled=true&last_status=error, the present handler answers with C, B and A, while the new one answers with C alone. For ?last_status=error&limit=1, the present handler again gives all three and the new one gives C. For ?enabled=yes, the present handler answers 200 with all three tasks, and the new one answers 400 with the error "enabled must be true or false".

That last example is one visible difference for a request that works today: a client that already sends one of these four names with an unusable value now gets a 400, and one that sends a usable value gets the narrowed list. Both follow from giving the names a meaning. Other query parameters are still ignored. If a parameter is repeated, Query yields its first value, so the later ones have no effect.

Tests should pin down that a request without a query still returns every task in the service's order, that each parameter narrows on its own, and that two together must both hold. They should also cover ?workspace= against a missing workspace parameter, a limit larger than the number of matches, and a limit that has to skip tasks that do not match. For the refusals, I would check the 400 and the message for enabled=yes, last_status=failed, limit=0, limit=-1 and limit=5x, and that the editor's List is not called in those cases.

@@ -1,7 +1,15 @@
 // The scheduled-task routes.
 #include "harness/handler/scheduled_tasks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "harness/handler/route.h"
+#include "harness/persist/scheduled_tasks.h"
 #include "harness/schedule/service.h"
 #include "harness/schedule/view.h"
 
@@ -10,6 +18,49 @@
 using internal::httpx::Exchange;
 
 namespace {
+
+// ListFilter: what the query of a list request asks for; an unset member narrows nothing.
+struct ListFilter {
+  std::optional<bool> enabled;
+  std::optional<std::string> last_status;
+  std::optional<std::string> workspace;  // empty text: the tasks without a workspace
+  std::optional<size_t> limit;           // at least 1
+};
+
+// listFilter: a value that a parameter does not know is refused, since the empty list it would
+// otherwise give looks like a true answer.
+kit::Result<ListFilter> listFilter(const internal::httpx::Request& req) {
+  ListFilter f;
+  if (auto v = req.Query("enabled")) {
+    if (*v != "true" && *v != "false") return kit::Fail(kit::Error::Invalid("enabled must be true or false"));
+    f.enabled = *v == "true";
+  }
+  if (auto v = req.Query("last_status")) {
+    if (*v != schedule::kStatusIdle && *v != schedule::kStatusRunning && *v != schedule::kStatusOK &&
+        *v != schedule::kStatusError) {
+      return kit::Fail(kit::Error::Invalid("last_status must be idle, running, ok or error"));
+    }
+    f.last_status = std::move(*v);
+  }
+  // Any text may be a workspace, so there is nothing to refuse here.
+  f.workspace = req.Query("workspace");
+  if (auto v = req.Query("limit")) {
+    size_t n = 0;
+    const char* end = v->data() + v->size();
+    auto [p, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || p != end || n == 0) {
+      return kit::Fail(kit::Error::Invalid("limit must be a whole number of at least 1"));
+    }
+    f.limit = n;
+  }
+  return f;
+}
+
+// matches: whether the task meets every condition that is set; the limit is the caller's to keep.
+bool matches(const ListFilter& f, const persist::ScheduledTask& t) {
+  return (!f.enabled || t.enabled == *f.enabled) && (!f.last_status || t.last_status == *f.last_status) &&
+         (!f.workspace || t.workspace == *f.workspace);
+}
 
 // scheduledTaskBody: an absent member reads as empty text or false.
 kit::Result<schedule::Input> scheduledTaskBody(const internal::httpx::Request& req) {
@@ -32,12 +83,18 @@
 }  // namespace
 
 void ScheduledTasks::ListScheduledTasks(Exchange& ex) {
+  auto filter = listFilter(ex.req);
+  if (!filter) return fail(ex, filter.error(), kRefused);
   auto all = tasks_->List(ex.req.ctx);
   if (!all) return fail(ex, all.error(), kFailed);
   kit::OrderedJSON out = kit::OrderedJSON::array();
   // The Reader::kRoute form is used by every handler here, so a task looks the same listed, read
   // or just saved.
-  for (const auto& t : *all) out.push_back(schedule::TaskJSON(t, schedule::Reader::kRoute));
+  for (const auto& t : *all) {
+    // The limit counts the tasks that match, in the order of the service.
+    if (filter->limit && out.size() == *filter->limit) break;
+    if (matches(*filter, t)) out.push_back(schedule::TaskJSON(t, schedule::Reader::kRoute));
+  }
   reply(ex, out);
 }
 
@@ -81,6 +138,7 @@
   using internal::httpx::Bind;
   // Each entry shares ownership of h, which keeps the object alive as long as the table is.
   return {
+      // Optional query parameters: enabled, last_status, workspace, limit (ListFilter).
       {"GET", "/scheduled-tasks", Bind(h, &ScheduledTasks::ListScheduledTasks)},
       {"POST", "/scheduled-tasks", Bind(h, &ScheduledTasks::CreateScheduledTask)},
       {"GET", "/scheduled-tasks/:id", Bind(h, &ScheduledTasks::GetScheduledTask)},
